When the work arena is full, AttachModelTexture logs that the lighting block keeps no texture, yet a block that already had one still points at the old record. A failed attach should leave the block without a texture, so that later packets do not upload from a record whose memory may have been reused.

When ArenaAlloc returns 0, AttachModelTexture reports that "the lighting block keeps no texture", but the failure branch does not touch the texture word. The comment above the function even says that the word stays as it was. The message is therefore true only for a block whose word is already 0. A block that had a texture keeps the address of its old record. The arena is a bump allocator that scenes rewind, so that record may already lie in memory that now holds something else. BuildLightingPackets would treat any non-zero word as a texture when its flag asks for one.

The message describes the better outcome, so I make the code match it instead of rewording the log. Keeping the old texture is the alternative, but the caller has asked to replace it, and this function cannot tell whether the old record is still allocated. A zero word is already the normal state of a block without a texture, because InitLightingBlock stores it for exactly that reason. I put that store and its explanation in a small helper, ClearTexture, so that set-up and the failed attach share one meaning of "no texture". The comment that promises an unchanged word has to change as well.

Take a block whose texture word is 0x00A00000 when a second attach finds the arena full. At present the word is still 0x00A00000 afterwards, despite the log text. With the change it is 0. A freshly initialised block has 0 before and after a failed attach in both cases. The flight set-up calls InitLightingBlock before AttachModelTexture, so a first attach that fails there gives the same result as today.

A test should put a non-zero address in the texture word, exhaust the arena, call AttachModelTexture and expect 0. It could also build packets with flag bit 0 set and check that no texture upload follows the light data. ClearTexture writes only the texture word, so a failed attach leaves the lights and the ambient colour alone.

@@ -89,13 +89,15 @@
   return at + 160;
 }
 
+// Leaves the block without a texture. Zero is what keeps BuildLightingPackets from adding the
+// texture upload and the additive pass's set-up.
+void ClearTexture(std::uint32_t block) { StoreU32(block + lb::kTexture, 0); }
+
 }  // namespace
 
 void InitLightingBlock(std::uint32_t block) {
   for (std::uint32_t at = lb::kDirections; at < lb::kColours + 16; at += 4) StoreU32(block + at, 0);
-  // Zero is what keeps BuildLightingPackets from adding the texture upload before a texture is
-  // attached.
-  StoreU32(block + lb::kTexture, 0);
+  ClearTexture(block);
   for (std::uint32_t k = 0; k < 4; ++k) StoreF32(block + lb::kAmbient + 4 * k, 0.5f);
   PutQuadword(block + lb::kUploadTag, kDmaCnt | kUploadedQuadwords, 0, 0, kLightUploadCode);
   PutQuadword(block + lb::kClosingTag, kDmaCnt, 0, 0, kMscal0);
@@ -123,11 +125,15 @@
 }
 
 // The block holds only the record's address, so the arena memory must stay allocated for as long
-// as the block is drawn with its texture. If the arena is full, the texture word stays as it was.
+// as the block is drawn with its texture. If the arena is full, the block ends up without a
+// texture, even if it had one before.
 void AttachModelTexture(std::uint32_t block, std::uint32_t texture_data, std::uint32_t texture_base,
                         std::uint32_t clut_base) {
   const std::uint32_t record = ArenaAlloc(texture_field::kSize, 16);
   if (record == 0) {
+    // The record of an earlier texture may lie in arena memory that has been handed out again since,
+    // so its address must not stay in the block.
+    ClearTexture(block);
     LogOnce("models:arena-exhausted:AttachModelTexture", platform::kLogError, "game",
             "AttachModelTexture: the work arena has no room for %u bytes; the lighting block keeps no texture",
             texture_field::kSize);
